The window utility tests leave several documented arguments and helpers unchecked. For fonts, only the height is compared, so a wrong face or a lost bold, underline or italic style would pass. An icon image list's height is read but not compared. The icon size query and the dialog separator have no case, and the high-resolution query is only asked without a window. The open-file dialog is always given a folder and an empty result list.

Please cover these so that a regression in any of them fails a test. Existing checks stay, and the utilities themselves do not change.

The weakness starts in the font helper. HeightOf fetches a complete LOGFONTW through GetObjectW, checks the byte count, and then returns only lfHeight. The face name, the weight and the style bytes are discarded. A utility that swapped underline and italic, or ignored the face it was given, would still satisfy an assertion such as the one that expects -11.

I split that helper in two. DescriptionOf does the GetObjectW call and keeps the byte-count check, and HeightOf becomes a one-line wrapper that returns DescriptionOf(font).lfHeight. The existing height assertions therefore compare the same value as before, and a new test can look at the other fields without repeating the call. The comment above the helper speaks only of the height, so it has to speak of the whole description instead.

For CreateFontFromFace I go through five combinations: no style, each style alone, and all three together. Trying one flag at a time matters, because the three arguments are adjacent bools and a mix-up between two of them is the most likely mistake. Take the italic-only case at size 11. A height check sees -11 whether or not the font is italic, while the new test requires lfItalic to be non-zero, lfUnderline to be zero and the weight to be no greater than the plain weight.

I compare weights relatively instead of naming a number. The header declares FW_BOLD as 700, but the contract of the utility only says "bold", so the exact weight is its own choice. A plain font is created first to supply the reference, and a bold font has to be heavier than it. The face name is compared exactly, because GetObjectW is documented to give a font's LOGFONTW back.

CreateUiFont gets a smaller check with the same face, at 9 points and 96 dpi. Both weights must come out at -12, since 9 * 96 / 72 is 12 and the height is stored as a negative number, and the bold one must be heavier. I leave its antialiasing argument alone. The header lists several quality values and does not say which one each setting selects, so an assertion there would be a guess.

In the image-list test, ImageList_GetIconSize already fills both width and height, but only width is compared with expected. A list made 16 by 32 at 96 dpi would pass today. One more assertion on height closes that gap, and the value follows from the header's description of 16-pixel and 32-pixel icons.

IsHighDpi and IconSizeFor both take a window, and the header says the resolution comes from that window's DC, or from the screen when there is none. I add a case that creates a real window at 96, 129, 130 and 192 dpi. It expects 16-pixel icons for the first two and 32-pixel icons for the other two. It asks IconSizeFor with a null window as well, so both sources have to agree. The values 129 and 130 matter most, because the documented threshold is "above 129".

Creating windows calls for a small helper, because the separator case needs a parent and a child too. MakeWindow registers its class on each call. When the class already exists, RegisterClassW only fails with ERROR_CLASS_ALREADY_EXISTS, so repeated calls are harmless, and they do not depend on whether a device reset keeps registered classes. A null parent gives a WS_POPUP window, and any other parent gives a WS_CHILD window whose menu argument carries the control identifier.

DrawDialogSeparator is documented as a black line 6 pixels below the item and as thick as dpi / 96. I could switch on the graphics journal and compare its lines, but that would tie the test to whether the line is drawn with a pen or with a filled rectangle. Pixels state the contract directly, so I draw into a white 32-bit bitmap and read one column back.

The geometry keeps the arithmetic simple. The item covers rows 0 to 19, so its bottom edge is 20 and the line belongs at row 26. Column 25 is the middle of the 50-pixel item and also lies well inside the 100-pixel dialog, so the test does not depend on where the line starts or ends horizontally. At 96 and 130 dpi the column must hold 1 black pixel, because 130 / 96 is 1 in integer division, and at 192 dpi it must hold 2.

For the thicker line I only require that row 26 is one of the black rows. A pen 2 pixels wide may extend one row above or one row below its centre, and the header does not settle which. Counting the whole column still catches a wrong thickness, and it also catches stray black pixels over the item itself.

The open-file test makes one cancelled dialog and one choice, both with &folder, and the choice goes into an empty array. The header promises more: the path is appended to the result, and the folder is used only when it is given. I queue a second path and pass nullptr as the folder. The array must then hold two entries, with tale.prc still at index 0 and plan.prc at index 1. If the utility cleared the array first, the present count of 1 would not reveal it, whereas the new count of 2 does.

After that I let one more dialog cancel, again without a folder, and expect the two entries to remain. No file is queued for it, so it ends with its cancel answer as the first dialog does. The journal then holds four records, and the third one carries the chosen path. The comment at the top of that test says the journal counts two dialogs, so it must say four. The existing assertion of 2 records stays correct, because it runs before the extra dialogs open.

I also extend the description at the head of the tests, so that it mentions font styles and the separator. Every expectation here rests on the documented contract of the utilities or on values that the present checks already establish, so the program itself needs no change. The one assumption worth confirming when the tests run is that the default UI font is not already bold, since the heavier-than comparison for CreateUiFont probably depends on that.

@@ -1,5 +1,6 @@
-// Window and shell utilities: fonts in points, icons and image lists of the
-// screen's size, the version queries, dates, window text, and the failure
+// Window and shell utilities: fonts in points and in their styles, icons and
+// image lists of the screen's size, the dialog separator, the version
+// queries, dates, window text, the open-file dialog, and the failure
 // paths of the wrappers whose platform calls (dialog items, menu items,
 // shell execution, the open-file dialog) still answer failure.
 #include <gtest/gtest.h>
@@ -31,12 +32,25 @@
   devtest::SetProfile(profile);
 }
 
-// Checking GetObjectW's byte count makes sure the height comes from the font and not from a
+// Checking GetObjectW's byte count makes sure the description comes from the font and not from a
 // structure left zeroed by a failed call.
-LONG HeightOf(HFONT font) {
+LOGFONTW DescriptionOf(HFONT font) {
   LOGFONTW description{};
   EXPECT_EQ(GetObjectW(font, sizeof(description), &description), static_cast<int>(sizeof(description)));
-  return description.lfHeight;
+  return description;
+}
+
+LONG HeightOf(HFONT font) { return DescriptionOf(font).lfHeight; }
+
+// A top-level window when parent is null, otherwise a child with the control identifier id.
+// Registering the class again only fails, so every call may do it.
+HWND MakeWindow(HWND parent, int id, int width, int height) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"UtilityTestPlain";
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, u"UtilityTestPlain", u"", parent != nullptr ? WS_CHILD : WS_POPUP, 0, 0, width, height,
+                         parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
 TEST(WindowUtilities, UiFontsInPointsFollowTheScreen) {
@@ -60,6 +74,44 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(HeightOf(face), -11);
   DeleteObject(face);
+}
+
+TEST(WindowUtilities, FontsTakeTheFaceAndTheStylesAskedFor) {
+  // The weight of a font without styles is the reference: bold only has to be heavier.
+  HFONT plain = CreateFontFromFace(u"Courier New", 11, false, false, false);
+  ASSERT_NE(plain, nullptr);
+  const LONG plainWeight = DescriptionOf(plain).lfWeight;
+  DeleteObject(plain);
+
+  struct Case {
+    bool bold, underline, italic;
+  };
+  // Each style alone shows a flag that lands in another style's field.
+  for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                        Case{false, false, true}, Case{true, true, true}}) {
+    HFONT font = CreateFontFromFace(u"Courier New", 11, c.bold, c.underline, c.italic);
+    ASSERT_NE(font, nullptr);
+    LOGFONTW description = DescriptionOf(font);
+    EXPECT_EQ(std::u16string(description.lfFaceName), u"Courier New");
+    EXPECT_EQ(description.lfHeight, -11);
+    EXPECT_EQ(description.lfWeight > plainWeight, c.bold);
+    EXPECT_EQ(description.lfUnderline != 0, c.underline);
+    EXPECT_EQ(description.lfItalic != 0, c.italic);
+    DeleteObject(font);
+  }
+
+  // The UI font takes a face and a weight too; neither changes its height.
+  SetDpi(96);
+  HFONT regular = CreateUiFont(nullptr, 9, u"Courier New", false, false, true);
+  HFONT bold = CreateUiFont(nullptr, 9, u"Courier New", true, false, true);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(std::u16string(DescriptionOf(regular).lfFaceName), u"Courier New");
+  EXPECT_EQ(HeightOf(regular), -12);
+  EXPECT_EQ(HeightOf(bold), -12);
+  EXPECT_GT(DescriptionOf(bold).lfWeight, DescriptionOf(regular).lfWeight);
+  DeleteObject(regular);
+  DeleteObject(bold);
 }
 
 TEST(WindowUtilities, IconsAndImageListsFollowTheScreen) {
@@ -80,6 +132,7 @@
     int width = 0, height = 0;
     ImageList_GetIconSize(list, &width, &height);
     EXPECT_EQ(width, expected) << dpi;
+    EXPECT_EQ(height, expected) << dpi;
     EXPECT_TRUE(AddIconToImageList(list, 126, size));
     // An unknown icon identifier fails and adds nothing, so the list still holds one image.
     EXPECT_FALSE(AddIconToImageList(list, 9999, size));
@@ -88,6 +141,53 @@
   }
   // No icon object from any of the four rounds is left alive.
   EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Icon), 0);
+}
+
+TEST(WindowUtilities, AWindowAnswersTheIconSizeOfItsScreen) {
+  for (int dpi : {96, 129, 130, 192}) {
+    SetDpi(dpi);
+    int32_t expected = dpi > 129 ? 32 : 16;
+    HWND window = MakeWindow(nullptr, 0, 10, 10);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(IsHighDpi(window), dpi > 129) << dpi;
+    EXPECT_EQ(IconSizeFor(window), expected) << dpi;
+    // Without a window the screen itself is asked.
+    EXPECT_EQ(IconSizeFor(nullptr), expected) << dpi;
+    DestroyWindow(window);
+  }
+}
+
+TEST(WindowUtilities, TheDialogSeparatorIsDrawnBelowTheItem) {
+  for (int dpi : {96, 130, 192}) {
+    SetDpi(dpi);
+    HWND dialog = MakeWindow(nullptr, 0, 100, 100);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(MakeWindow(dialog, 10, 50, 20), nullptr);
+    // A white 32-bit surface of the dialog's size, so that black pixels are the separator's.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBITMAP bitmap = CreateBitmap(100, 100, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HBRUSH white = CreateSolidBrush(0x00FFFFFF);
+    RECT whole{0, 0, 100, 100};
+    FillRect(dc, &whole, white);
+    DeleteObject(white);
+
+    DrawDialogSeparator(dialog, dc, 10);
+    // Column 25 is the middle of the item. Its bottom edge is 20, so the line lies at row 26.
+    int black = 0;
+    for (int y = 0; y < 100; ++y) {
+      if (GetPixel(dc, 25, y) == 0u) ++black;
+    }
+    EXPECT_EQ(black, dpi / 96) << dpi;
+    EXPECT_EQ(GetPixel(dc, 25, 26), 0u) << dpi;
+
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    DestroyWindow(dialog);
+  }
 }
 
 TEST(WindowUtilities, VersionQueries) {
@@ -206,7 +306,7 @@
 
 TEST(WindowUtilities, TheOpenFileDialogAnswersThePathAndItsFolder) {
   // Starts from a reset device: no file is queued, so the first dialog is cancelled, and the
-  // journal counts only this test's two dialogs.
+  // journal counts only this test's four dialogs.
   devtest::ResetDevice();
   SegmentedStringArray chosen;
   EncodedString folder;
@@ -227,6 +327,18 @@
   // The journal shows the NUL-separated filter pair with a '|' between name and pattern.
   EXPECT_EQ(devtest::OpenFileJournal()[1].filter, u"Books|*.prc");
   EXPECT_TRUE(devtest::OpenFileJournal()[1].answer);
+  // The folder is optional, and a later choice joins the paths already in the array.
+  devtest::ChooseNextFile(u"\\Storage Card\\Notes\\plan.prc", 1);
+  EXPECT_TRUE(ShowOpenFileDialogSingle(nullptr, u"Books\0*.prc\0", &chosen, 1, nullptr));
+  ASSERT_EQ(chosen.Count(), 2u);
+  EXPECT_TRUE(chosen.At(0)->EqualsWide(u"\\Storage Card\\Books\\tale.prc"));
+  EXPECT_TRUE(chosen.At(1)->EqualsWide(u"\\Storage Card\\Notes\\plan.prc"));
+  // Cancelling without a folder keeps both.
+  EXPECT_FALSE(ShowOpenFileDialogSingle(nullptr, u"Books\0*.prc\0", &chosen, 1, nullptr));
+  EXPECT_EQ(chosen.Count(), 2u);
+  ASSERT_EQ(devtest::OpenFileJournal().size(), 4u);
+  EXPECT_EQ(devtest::OpenFileJournal()[2].path, u"\\Storage Card\\Notes\\plan.prc");
+  EXPECT_FALSE(devtest::OpenFileJournal()[3].answer);
   // Reset again so that later tests do not see this queue or journal.
   devtest::ResetDevice();
 }
